A long-running client holds on to TLS sessions it can no longer use. Each place is capped at 64, but the number of places is not. An expired session stays until a connection to its own place reaches it, and sessions tied to a replaced authorities file are stranded for good. Memory should instead follow what is still usable. Expired sessions should go as later TLS connections start, whatever their place. A freed context's sessions should go with it. A process-wide cap of 1024 should drop the oldest first, at the cost of a full handshake. Otherwise, resumption stays as it is.

The `Sessions` class keeps the sessions that servers hand out, in a hash from a place to a list. A place is the serial of the context, the host and the port, joined with spaces. `resume` takes the newest session for the place of a connection that is about to start, and `keep` appends one whenever the TLS library reports it. The only bound is `mostPerPlace`, 64 sessions in one list. Nothing bounds the number of lists, and nothing ever looks at a list except a connection to that same place.

That leaves three ways to accumulate garbage. The first is expiry. `resume` compares the session's time plus its timeout with the clock, but only for sessions it has just taken from its own list. It also takes from the end, so it stops at the first good one and never sees the older ones in front. If the process stops connecting to a place, the sessions of that place are never checked again.

The second way is a changed authorities file. The comment on `contextOf` says that a replaced context lives on while sockets hold it, so a new context takes over, and it gets a new serial. Because the serial is the first part of the key, every list under the old serial becomes unreachable once the last socket lets go of the old context. Those sessions can still be unexpired and resumable as far as the library is concerned, so a check of the clock alone frees them late.

The third way is smaller. `resume` uses `operator[]` on the hash, which inserts an empty list for any place that was never seen. A connection to a server that gives no session therefore leaves a permanent entry behind. I want the opposite rule: a place is in the hash only while it has at least one session. The rest of the design leans on that rule, because it lets me read the first element of any list without asking whether there is one.

For expiry I sweep the whole store from `resume`, since every TLS connection that gets as far as having a place goes through it. `keep` would be a worse point, because it never runs if servers stop giving sessions. A full pass for each connection would be wasteful when many connections start together, so the sweep runs at most once in 60 seconds. The check inside the loop of `resume` has to stay, because a session can expire between two sweeps. A timer would need an event loop on a thread of its own, which this static helper does not have.

Here is an example with numbers. A session has time 1000 and timeout 7200, and the clock reads 9000. The sum is 8200, which is at most 9000, so the session is over. Today it stays in its list if the only connections at that moment go to another port. With the sweep, the next TLS connection to that other port frees it, provided that 60 seconds have passed since the last sweep, and it removes the list if that was its last session.

For the contexts, the tempting place is the spot where a changed file replaces the cached one. That would be too early. A socket prepared before the change still holds the old context, can connect again with it, and today it resumes its sessions. Dropping them on replacement would force full handshakes on that socket for no reason. The right moment is when the last reference goes, wherever that happens.

OpenSSL already offers that moment. The serial is stored as ex data on the `SSL_CTX`, and `SSL_CTX_get_ex_new_index` accepts a free callback that is now passed as `nullptr`. If I register one, the library calls it with the stored serial when the context is really destroyed. The callback also runs for any other `SSL_CTX` in the process, where the stored value is null, so it must return at once for null. `newContext` stores `++made`, so its own serials start at 1 and never collide with that.

The callback finds its lists by prefix, which means the serial followed by a space. The space matters: the prefix for serial 1 must not match a key that starts with serial 12. Because the format of the key now matters in two functions, I build it inside `Sessions` and have `connectToHostEncrypted` ask for it. The resulting bytes are the same as the ones it joins now.

Take an authorities file that is rewritten ten times while the client keeps one place filled to 64. Today each rewrite starts a new list and strands the previous one, so the hash ends with 11 lists and up to 704 sessions. With the callback, each old list goes when the last holder of its context lets go, and the hash ends with one list of at most 64.

The cap for the whole process covers what is neither expired nor orphaned, such as a client that really visits many ports or hosts. I choose 1024, which is sixteen full places. When a new session takes the total past that, the oldest one anywhere goes. Each session gets a running number, and each list is in order of arrival, so the oldest is the smallest number among the first elements. That is a scan over the places, and it runs only when the cap is exceeded. The new session has the highest number, so it is never the victim. A place that loses its only session this way does a full handshake the next time, which is the one cost a caller can notice.

The limit of 64 must give the same contents as before. The present code drops the first element when the list already has 64 and then appends. I append first and drop the first when there are more than 64, so the same 64 remain. In that case the total is back where it was, so the process-wide check can sit in the `else` branch.

Locking needs some care. A context may well be freed while the mutex inside `contextOf` is held, and the callback then takes the mutex of the store. That order is safe because nothing in the store takes another mutex of this program while it holds its own. Sockets can also be destroyed late in the exit of the process, and that may now reach the store through the callback. So the mutex joins the hash in one object that is never freed, instead of being a function static with a destructor.

Tests can pin this down through `isResumed()`. A second connection to the same place should still resume. A socket prepared before its authorities file changed should still resume with its old context, while one prepared afterwards should do a full handshake. It is also worth destroying every holder of a replaced context and then connecting again, ideally under a memory checker, because that exercises the callback. The cap and the sweep have no public window, so for those I rely on keeping the counting in very few functions.

@@ -33,12 +33,22 @@
 // and a port. Each is used once, as a ticket should be, and the connection
 // that resumes it is given the next. A process whose connections to one
 // place overlap (one that runs many devices) keeps one for each, up to
-// mostPerPlace. A session serves only with the server that gave it, which
+// mostPerPlace, and up to mostInAll for all places together: the oldest
+// goes first. One past its time goes as later connections start, and those
+// of a context go when it is freed.
+// A session serves only with the server that gave it, which
 // was verified then: no other server can read its ticket, so the client
 // verifies any other in full.
 class Sessions
 {
 public:
+    // The place of the connections made to a port of a host with the
+    // context of this number.
+    static QByteArray placeOf(quintptr serial, const QString &host, quint16 port)
+    {
+        return prefixOf(serial) + host.toUtf8() + ' ' + QByteArray::number(port);
+    }
+
     // A session kept for the place of the connection of `ssl` (its
     // `place`, which outlives it), handed to it to resume.
     static void resume(SSL *ssl, const QByteArray *place)
@@ -46,15 +56,22 @@
         SSL_set_app_data(ssl, place);
         SSL_SESSION *session = nullptr;
         {
-            const QMutexLocker locker(&lock());
-            QList<SSL_SESSION *> &kept = (*sessions())[*place];
-            while (!session && !kept.isEmpty()) {
-                session = kept.takeLast();
-                if (!SSL_SESSION_is_resumable(session)
-                    || SSL_SESSION_get_time(session) + SSL_SESSION_get_timeout(session) <= long(::time(nullptr))) {
-                    SSL_SESSION_free(session);
-                    session = nullptr;
+            Store &kept = store();
+            const QMutexLocker locker(&kept.lock);
+            const long now = long(::time(nullptr));
+            sweep(kept, now);
+            const auto here = kept.places.find(*place);
+            if (here != kept.places.end()) {
+                while (!session && !here->isEmpty()) {
+                    session = here->takeLast().session;
+                    --kept.count;
+                    if (!isUsable(session, now)) {
+                        SSL_SESSION_free(session);
+                        session = nullptr;
+                    }
                 }
+                if (here->isEmpty())
+                    kept.places.erase(here);
             }
         }
         if (session) {
@@ -63,41 +80,135 @@
         }
     }
 
+    // Called by the TLS library when a context is freed, with its number:
+    // no connection can ask for its sessions any more.
+    static void dropContext(void *, void *serial, CRYPTO_EX_DATA *, int, long, void *)
+    {
+        if (!serial)
+            return; // not one of newContext()
+        const QByteArray prefix = prefixOf(quintptr(serial));
+        Store &kept = store();
+        const QMutexLocker locker(&kept.lock);
+        for (auto it = kept.places.begin(); it != kept.places.end();) {
+            if (!it.key().startsWith(prefix)) {
+                ++it;
+                continue;
+            }
+            const QList<Kept> &here = *it;
+            for (const Kept &one : here)
+                SSL_SESSION_free(one.session);
+            kept.count -= int(here.size());
+            it = kept.places.erase(it);
+        }
+    }
+
     // Called by the TLS library with a session the server gave.
     static int keep(SSL *ssl, SSL_SESSION *session)
     {
         const auto *place = static_cast<const QByteArray *>(SSL_get_app_data(ssl));
         if (!place || !SSL_SESSION_is_resumable(session))
             return 0;
-        const QMutexLocker locker(&lock());
-        QList<SSL_SESSION *> &kept = (*sessions())[*place];
-        if (kept.size() >= mostPerPlace)
-            SSL_SESSION_free(kept.takeFirst());
-        kept.append(session);
+        Store &kept = store();
+        const QMutexLocker locker(&kept.lock);
+        kept.places[*place].append(Kept { session, ++kept.given });
+        ++kept.count;
+        const auto here = kept.places.find(*place);
+        if (here->size() > mostPerPlace)
+            dropOldest(kept, here);
+        else if (kept.count > mostInAll)
+            dropOldest(kept, oldestPlace(kept));
         return 1; // the reference is ours
     }
 
 private:
     static constexpr int mostPerPlace = 64;
-
-    static QMutex &lock()
-    {
-        static QMutex mutex;
-        return mutex;
-    }
-    // Never freed, as the contexts are not.
-    static QHash<QByteArray, QList<SSL_SESSION *>> *sessions()
-    {
-        static auto *const kept = new QHash<QByteArray, QList<SSL_SESSION *>>;
-        return kept;
+    static constexpr int mostInAll = 1024;
+    static constexpr long sweepEvery = 60; // seconds
+
+    struct Kept
+    {
+        SSL_SESSION *session;
+        quint64 number; // in the order they were given
+    };
+    // The sessions of each place, the oldest first. A place is there only
+    // while it has one.
+    using Places = QHash<QByteArray, QList<Kept>>;
+    struct Store
+    {
+        QMutex lock; // for all the rest
+        Places places;
+        int count = 0; // the sessions of all places
+        quint64 given = 0; // the number of the last one
+        long swept = 0; // when those past their time were last freed
+    };
+
+    // Never freed: a context freed at exit still comes here.
+    static Store &store()
+    {
+        static auto *const kept = new Store;
+        return *kept;
+    }
+
+    // What the places of a context begin with, and no other's.
+    static QByteArray prefixOf(quintptr serial)
+    {
+        return QByteArray::number(serial) + ' ';
+    }
+
+    static bool isUsable(SSL_SESSION *session, long now)
+    {
+        return SSL_SESSION_is_resumable(session)
+            && SSL_SESSION_get_time(session) + SSL_SESSION_get_timeout(session) > now;
+    }
+
+    // Frees what can no longer be resumed, of every place, unless that was
+    // done within sweepEvery.
+    static void sweep(Store &kept, long now)
+    {
+        if (now >= kept.swept && now - kept.swept < sweepEvery)
+            return;
+        kept.swept = now;
+        for (auto it = kept.places.begin(); it != kept.places.end();) {
+            QList<Kept> &here = *it;
+            for (int i = int(here.size()) - 1; i >= 0; --i) {
+                if (!isUsable(here.at(i).session, now)) {
+                    SSL_SESSION_free(here.takeAt(i).session);
+                    --kept.count;
+                }
+            }
+            if (here.isEmpty())
+                it = kept.places.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // The place of the session kept longest; there must be one.
+    static Places::iterator oldestPlace(Store &kept)
+    {
+        auto oldest = kept.places.begin();
+        for (auto it = kept.places.begin(); it != kept.places.end(); ++it) {
+            if (it->constFirst().number < oldest->constFirst().number)
+                oldest = it;
+        }
+        return oldest;
+    }
+
+    static void dropOldest(Store &kept, Places::iterator place)
+    {
+        SSL_SESSION_free(place->takeFirst().session);
+        --kept.count;
+        if (place->isEmpty())
+            kept.places.erase(place);
     }
 };
 
 // The number of a context made in this process, which no other context
-// takes even after it is freed.
+// takes even after it is freed. The sessions kept under it go with the
+// context.
 int contextSerialIndex()
 {
-    static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, &Sessions::dropContext);
     return index;
 }
 
@@ -107,7 +218,8 @@
 }
 
 // A context for the connections that trust the same authorities: TLS 1.2 or
-// later, the server verified, the sessions it gives kept to resume.
+// later, the server verified, the sessions it gives kept to resume while
+// the context lives.
 SSL_CTX *newContext()
 {
     static QAtomicInteger<quintptr> made;
@@ -129,7 +241,8 @@
 //
 // The contexts kept here are never freed: one freed at exit could come after
 // the TLS library's own clean-up. One replaced by a changed file lives on
-// while sockets hold it.
+// while sockets hold it, and so do the sessions kept for it: a socket
+// prepared before the change still resumes them.
 SSL_CTX *contextOf(const QString &caFile, QString *error)
 {
     struct Read
@@ -339,8 +452,7 @@
         }
         if (named) {
             SSL_set_connect_state(m_ssl);
-            m_place =
-                QByteArray::number(contextSerial(m_context)) + ' ' + host.toUtf8() + ' ' + QByteArray::number(port);
+            m_place = Sessions::placeOf(contextSerial(m_context), host, port);
             Sessions::resume(m_ssl, &m_place);
         } else {
             problem = QStringLiteral("no TLS for %1: %2").arg(host, openSslErrors());
